When the debugger runs object code, a breakpoint address on the second or third byte of an instruction is not recognised as such, so the user gets no hint that the breakpoint would never fire. A source program does get that hint. Where the instructions in the loaded bytes follow one another cleanly, object code should get the same answer, naming the instruction's start.

inside_instruction first reads the source line of the address from line_of_address and gives up when that line is 0. Object code has no source lines, so this test ends the lookup for every address in it, whatever the code set says. The debugger's break command and the debug adapter both go through inside_instruction_text, which relies on this lookup. A user who breaks on an operand byte of object code therefore hears nothing. The information needed is already there: an object load fills the image and marks in code each byte an instruction record placed.

For an address with no line in a program without source, I take the unbroken run of code bytes around it and step through that run from its lowest address. The last step that begins at or below the address is the instruction holding it. I keep the walk by line for source programs, because a line is a tighter and safer starting point than a whole run. When a program has source but the address has no line, the result stays empty, as it is now.

Stepping needs care in object code, because a record with an undefined opcode may still carry a two-byte operand. instruction_length counts such an opcode as 1 byte, so I step with record_span, which matches what a record fills. An undefined opcode has no mnemonic to report, so an address in its operand bytes gives nothing. The range test against MAX_MEMORY has to come before code.test, since bitset::test throws past its size and stack addresses now reach this path; today the line test stops them first.

A data record can overwrite an opcode and clear its mark, which leaves a run that begins with operand bytes. I accept a walk only if it ends exactly at the end of the run. Suppose a data record replaces the opcode of an ldd at 0x10 whose operand is 1, and no code follows. The run is then 0x11 to 0x12, byte 0x11 reads as a ldiw of 3 bytes, and the walk passes the end at 0x13, so the answer is nothing. This is a plausibility check and not a proof: leftover bytes can happen to fit. I prefer it to trusting every run, and a precise answer would need the loader to record where each instruction begins.

Take object code with ldd at 0x10 and hlt at 0x13. For 0x12 the present lines see line 0 and return nothing. The new lines find the run 0x10 to 0x13, step to 0x10, 0x13 and 0x14, and return 0x10. For 0x10 or 0x13 both versions return nothing, the present one because the line is 0 and the new one because an instruction starts there. A test should pin these three addresses, an address at or above MAX_MEMORY, the overwritten opcode, and a source program whose answers do not change.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// The object code side of inside_instruction: walks the whole run of code bytes around at, record
+// by record. Gives nothing when the records do not end exactly where the run does, as can happen
+// after a data record overwrote part of an instruction, since the starts are then a guess.
+std::optional<std::uint16_t> inside_object_instruction(const DebugProgram& program,
+                                                       std::uint16_t at) {
+    // code covers only the program and data area, and test throws beyond it.
+    if (at >= MAX_MEMORY || !program.code.test(at)) return std::nullopt;
+    unsigned p = at;
+    while (p > 0 && program.code.test(p - 1)) --p;
+    unsigned end = at + 1u;
+    while (end < MAX_MEMORY && program.code.test(end)) ++end;
+    unsigned start = p;
+    while (p < end) {
+        if (p <= at) start = p;
+        p += record_span(program.image[p]);
+    }
+    if (p != end || start == at) return std::nullopt;
+    // The operand bytes of an undefined opcode belong to no instruction.
+    if (!OpcodeTable[program.image[start]].defined()) return std::nullopt;
+    return static_cast<std::uint16_t>(start);
+}
+
 }  // namespace
 
 std::optional<std::string> load_debug_program(const std::string& file_name, DebugProgram& program) {
@@ -107,10 +129,15 @@
 
 // Walks back to the first code byte of at's line, then forward by instruction lengths. For a line
 // holding a 3-byte instruction at 0x10, at=0x12 gives 0x10 because 0x10+3 is past 0x12, while
-// at=0x10 skips the loop and gives nothing.
+// at=0x10 skips the loop and gives nothing. Object code has no lines, so there the run of code
+// bytes around at is walked instead.
 std::optional<std::uint16_t> inside_instruction(const DebugProgram& program, std::uint16_t at) {
     const int line = program.line_of_address[at];
-    if (line == 0 || !program.code.test(at)) return std::nullopt;
+    if (line == 0) {
+        if (program.has_source) return std::nullopt;
+        return inside_object_instruction(program, at);
+    }
+    if (!program.code.test(at)) return std::nullopt;
     // The line's lowest address of code: its instructions follow each other from there.
     unsigned p = at;
     while (p > 0 && program.line_of_address[p - 1] == line && program.code.test(p - 1)) --p;
